When an AIDS-impact chart or a table by years is shown in thousands or millions, the unit distorts what the planner reads. The unit comes from every year up to the final one, so a peak in a year that the interval skips can push the displayed values into an unsuitable unit. With two projections, the percent difference is worked out from scaled, rounded cells and can be badly wrong for small values. The unit should follow the years shown, with none where no year is shown, and the difference should not depend on it. Make Draw easier to follow too.

Draw does two jobs in one body. It settles what is shown, meaning the final year, the notes and the points, and then it reads the values, picks a unit and hands everything to DrawChart or FillTable. The unit goes wrong in the second half, so I want to fix the two faults together and separate those steps while I am there.

The first fault is the range used for the unit. Draw calls GetDataMinMax over projections 1 to projections_ and year indexes 1 to n, and passes the maximum to GetScaleText. The points actually drawn are firstIdx_, firstIdx_ + Interval and so on, and there are points_ of them. The comment above the call admits that a peak in a skipped year can still set the unit. The description of the class says that the divisor comes from the largest value shown, so the code and its stated behaviour disagree.

Take 2000 to 2010 with interval 5 and one projection that holds 400,000 in 2000, 1,200,000 in 2003, 900,000 in 2005 and 700,000 in 2010, with the other years lower. The display shows 2000, 2005 and 2010. Today the maximum is 1,200,000, so the divisor should be 1,000,000 and the values read 0.40, 0.90 and 0.70. From the shown years the maximum is 900,000, the divisor should be 1,000, and the values read 400, 900 and 700. Nothing on the first display explains why it is in millions.

Orphan displays have the same problem at the other end. They start at firstIdx_, the first year the model estimates, yet the years before it still take part in choosing the unit. Passing firstIdx_ instead of 1 as the first year would cure only that half, because the years between two points would still count. The unit has to be chosen from exactly the indexes that YearIndexOfPoint gives.

The second fault is in FillTable. It writes each value already divided by divisor and then calls AddDiffCol, which works out column 3 from the contents of columns 1 and 2. GBSetNumberRC stores a number with 5 decimals. For values near the top of the unit that is plenty, but in a table in millions the fifth decimal is worth 10, so small values lose most of their digits before the difference is taken.

Suppose the largest shown value is 2,400,000 and in an early year the two projections hold 12 and 18. Divided by 1,000,000 they are stored as 0.00001 and 0.00002, and the difference comes out as 100 percent where the true figure is 50 percent. With 3 and 12 the first cell becomes zero, and AddDiffCol then puts its dash for a missing comparison instead of 300 percent. Ticking the unit box therefore changes a percentage that has no unit.

For the unit I collect the year indexes of the points in Draw and give them to a helper, UnitOfYears, which calls GetDataMinMax for one year at a time and keeps the largest answer. I prefer this to a plain loop over the values because GetDataMinMax also adjusts its result: a maximum of 0 becomes 1 and a negative one becomes 0. Going through it keeps GetScaleText on the kind of input it gets today. Raising an all-zero year to 1 is harmless, since 1 is still in plain units.

A display can have no points at all, for instance an orphan display whose final year comes before the first estimated one. The helper then returns an empty text and a divisor of 1 without calling GetScaleText. Today such a table can carry a unit in its title although it has no rows, chosen from years it does not show. Leaving the unit out is the only sensible reading of a unit that follows the years shown.

For the difference, I considered working out the percentage in FillTable and writing column 3 directly. That would copy the rules AddDiffCol already has, its zero below 0.01 percent and its dash when only one side is zero, and the copies could drift apart. It is simpler to give AddDiffCol the right input: with two projections FillTable writes the undivided values, calls AddDiffCol, and then writes the divided values over columns 1 and 2.

That second writing is needed only when divisor is not 1, because otherwise the cells already hold the right numbers. With any other number of projections there is no difference column, so the values are written once, divided. The number format still follows the filling, so column 3 is still in place when the formats are set. I am relying on AddDiffCol storing its result in the cells of column 3 instead of recomputing it later; its description suggests this, but it still has to be checked.

The rest of the work is to make Draw read as a sequence of steps. Fitting the final year, joining the notes and counting the points become small functions in the unnamed namespace, since each needs only a few numbers and no state of the display. The header stays as it is, so DrawChart and FillTable keep their signatures. Their comments move along, including the worked example of why a negative difference needs its own test.

projections_ is now set at the start of Draw, because the year fitting and the notes need the same count and today each asks ZRCountProjections again. The summary branch returns before the values are read and now also leaves a fresh projections_ behind. The summary tables choose their units themselves, over years 1 to n, and I leave that alone: it is their documented rule and is not decided here.

What a caller may notice is limited to scaled displays. Caption() can name another unit for a table, because the unit in brackets is part of name, and a chart's value axis can do the same. Where the largest value falls on a shown year, the unit is the same as now. A table drawn without the unit box keeps a divisor of 1, so its values and differences come from the same numbers as before.

Tests should pin the skipped peak, with the figures above at interval 5 and again at interval 1, where 2003 is shown and millions are right. A table of two projections should give the same percentage with and without the unit box for a pair such as 12 and 18 beside a value in the millions, while columns 1 and 2 do change. A last case should draw an orphan table that ends before its first estimated year and expect no rows and a caption without a unit.

@@ -2,7 +2,9 @@
  * Draws one indicator for projections 1 to the count into either the grid or the chart. Draw
  * settles the final year, the view, the notes and the points first, then returns early with a
  * summary table or reads the values and hands them to DrawChart or FillTable. Both of those rely
- * on firstIdx_, points_ and projections_ being set by then. Print, Copy and CopyAll follow view_,
+ * on values_, firstIdx_, points_ and projections_ being set by then. A unit only changes how the
+ * values read: it is chosen from the points shown, and the difference between two projections is
+ * taken from the values before they are divided. Print, Copy and CopyAll follow view_,
  * so they act on what the last Draw chose.
  */
 #include "modules/aidsimpact/displays/core/zr_display.h"
@@ -28,6 +30,50 @@
   return name;
 }
 
+// The unit that values are shown in: its name, empty when they are shown as they are, and the
+// number to divide them by.
+struct TShownUnit {
+  std::string Text;
+  float Divisor = 1;
+};
+
+// The projection may end earlier than when the final year was chosen: a display drawn again keeps
+// to the years it has now.
+int FittedFinalYear(int finalYear) {
+  const int first = GetZRFirstYear(1);
+  return GBFitDisplayYears(first, finalYear, first, first + GetZRFinalIndex(1) - 1).Final;
+}
+
+// The inputs that make a cost 0 come before the epidemic: they are what the planner enters next.
+std::string NoteFor(int indId, int projections, int n) {
+  std::string note = ZROrphanYearsNote(indId, n) + ZRCostInputsNote(indId, projections, n);
+  const std::string epidemic = QMEpidemicNote(1, projections);
+  if (!epidemic.empty()) note += (note.empty() ? "" : " ") + epidemic;
+  return note;
+}
+
+// Division drops a partial last interval: from index 1 with interval 5, n = 11 gives 3 points
+// (1, 6, 11) but n = 10 gives 2 (1, 6). The test is needed because a negative difference
+// truncates towards zero: (10 - 12) / 5 + 1 would still be 1 point.
+int PointsUpTo(int n, int firstIdx, int interval) {
+  return firstIdx <= n ? (n - firstIdx) / interval + 1 : 0;
+}
+
+// The unit that suits the largest value in the given years (year indexes), and no unit without
+// years. GetDataMinMax is asked year by year, as the years need not follow one another.
+TShownUnit UnitOfYears(const ZR_TValues& values, int projections, const std::vector<int>& years) {
+  TShownUnit unit;
+  if (years.empty()) return unit;
+  float max = 0;
+  for (int year : years) {
+    float yearMax = 0, yearMin = 0;
+    GetDataMinMax(values, 1, projections, year, year, yearMax, yearMin);
+    max = std::max(max, yearMax);
+  }
+  GetScaleText(unit.Text, unit.Divisor, max);
+  return unit;
+}
+
 }  // namespace
 
 ZR_TDisplay::ZR_TDisplay(int IndId, TStdchart& Chart, GB_TADVGrid& Table)
@@ -41,13 +87,8 @@
 
 void ZR_TDisplay::Draw(const ZR_TDisplayChoice& Choice) {
   choice_ = Choice;
-  // The projection may end earlier than when the final year was chosen: a display drawn again keeps to the
-  // years it has now.
-  if (ZRCountProjections() > 0) {
-    const int first = GetZRFirstYear(1);
-    choice_.FinalYear =
-        GBFitDisplayYears(first, choice_.FinalYear, first, first + GetZRFinalIndex(1) - 1).Final;
-  }
+  projections_ = ZRCountProjections();
+  if (projections_ > 0) choice_.FinalYear = FittedFinalYear(choice_.FinalYear);
   const bool summary = ZRIsSummaryOnly(indId_);
   view_ = summary || choice_.ChartType == ZR_ctTable || choice_.ChartType == ZR_ctSummary
               ? ZR_TDisplayView::Table
@@ -57,16 +98,10 @@
   // Both the number of years shown and the last year index, as both ends count: 2000 to 2010 gives
   // 11.
   const int n = choice_.FinalYear - GetZRFirstYear(1) + 1;
-  // The inputs that make a cost 0 come first: they are what the planner enters next.
-  const std::string epidemic = QMEpidemicNote(1, ZRCountProjections());
-  note_ = ZROrphanYearsNote(indId_, n) + ZRCostInputsNote(indId_, ZRCountProjections(), n);
-  if (!epidemic.empty()) note_ += (note_.empty() ? "" : " ") + epidemic;
+  note_ = NoteFor(indId_, projections_, n);
   // An orphan display starts with the first year the model estimates.
   firstIdx_ = ZRFirstShownYearIdx(indId_, choice_.Interval);
-  // Division drops a partial last interval: from index 1 with interval 5, n = 11 gives 3 points
-  // (1, 6, 11) but n = 10 gives 2 (1, 6). The test is needed because a negative difference
-  // truncates towards zero: (10 - 12) / 5 + 1 would still be 1 point.
-  points_ = firstIdx_ <= n ? (n - firstIdx_) / choice_.Interval + 1 : 0;
+  points_ = PointsUpTo(n, firstIdx_, choice_.Interval);
 
   if (summary) {
     int captionText = 0;
@@ -75,26 +110,24 @@
     return;
   }
 
-  projections_ = ZRCountProjections();
   GetZRIndicatorValues(indId_, 1, projections_, choice_.Sex, values_, 1, n);
-  std::string scaleText;
-  float divisor = 1;
-  // The maximum is taken over all years 1 to n, so a peak in a year the interval skips can still
-  // set the unit. Without scaling the divisor stays 1 and scaleText empty, so the title gets no
-  // unit.
+  // Only the years shown choose the unit: a peak in a year the interval skips, or in one before an
+  // orphan display starts, has no part in it. Without scaling the divisor stays 1 and the text
+  // empty, so the title gets no unit.
+  TShownUnit unit;
   if (view_ == ZR_TDisplayView::Chart || choice_.ScaleValues) {
-    float max = 0, min = 0;
-    GetDataMinMax(values_, 1, projections_, 1, n, max, min);
-    GetScaleText(scaleText, divisor, max);
+    std::vector<int> years;
+    for (int k = 1; k <= points_; ++k) years.push_back(YearIndexOfPoint(k));
+    unit = UnitOfYears(values_, projections_, years);
   }
   std::string name = IndicatorName(indId_);
   if (view_ == ZR_TDisplayView::Table) {
     // The unit in brackets, as the summary tables name it.
-    if (!scaleText.empty()) name += " (" + scaleText + ")";
+    if (!unit.Text.empty()) name += " (" + unit.Text + ")";
     table_.Title = name;
-    FillTable(divisor);
+    FillTable(unit.Divisor);
   } else {
-    DrawChart(name, scaleText, divisor);
+    DrawChart(name, unit.Text, unit.Divisor);
   }
   caption_ = name;
 }
@@ -118,17 +151,26 @@
   chart_.HChart.Redraw();
 }
 
+// A cell keeps 5 decimals. In millions the fifth is worth 10, so 12 and 18 would be stored as
+// 0.00001 and 0.00002 and differ by 100 percent instead of 50. The difference column is therefore
+// made from the undivided values, and the divided ones are written over them afterwards.
 void ZR_TDisplay::FillTable(float divisor) {
   GB_TGridUpdate update(*table_.Sheet);
   table_.SetMaxCol(projections_);
   for (int j = 1; j <= projections_; ++j) table_.SetColText(j, GetGBPrjBaseName(j));
   table_.SetMaxRow(points_);
-  for (int k = 1; k <= points_; ++k) {
-    table_.SetRowText(k, YearText(k));
-    for (int j = 1; j <= projections_; ++j)
-      table_.GBSetNumberRC(k, j, values_(j, YearIndexOfPoint(k)) / divisor);
-  }
-  if (projections_ == 2) table_.AddDiffCol();
+  for (int k = 1; k <= points_; ++k) table_.SetRowText(k, YearText(k));
+  const auto putValues = [this](float by) {
+    for (int k = 1; k <= points_; ++k)
+      for (int j = 1; j <= projections_; ++j)
+        table_.GBSetNumberRC(k, j, values_(j, YearIndexOfPoint(k)) / by);
+  };
+  if (projections_ == 2) {
+    putValues(1);
+    table_.AddDiffCol();
+  }
+  // With two projections and no unit the cells hold the right values already.
+  if (projections_ != 2 || divisor != 1) putValues(divisor);
   // Scaled values carry fractions whatever the indicator's own decimals, so they get two: 12340
   // divided by 1000 reads 12.34. This general format comes before the setting for the difference
   // column, which has to override it.
